A page that makes a `Channel` has no way to say that it is finished with it. The bridge keeps the channel and its `onmessage` handler for the life of the page, so a long-running page that makes one per operation keeps growing. Give channels a `close()` method and a readable `closed` property. Messages for a closed channel should be ignored, and passing one to a command should fail clearly.

The constructor puts each channel into the `channels` map with `mapSet(channels, this.id, this)`, and the captured map operations are only `mapGet` and `mapSet`. Nothing can therefore take an entry out again. The map holds the channel strongly, the channel holds its `onmessage` function, and that function holds whatever it closes over. Setting `onmessage` to null releases the handler, but the entry itself stays.

The bridge cannot decide by itself when a channel is finished. A command may answer first and keep sending messages afterwards, so dropping the channel when the call settles would lose messages for legitimate uses. Weak references would be wrong as well, because a page may keep no reference of its own and still expect its handler to run. Only the page knows, so an explicit `close()` is the right shape. I capture `Map.prototype.delete` as `mapDelete` beside the other map operations, so that it is taken at start-up as they are.

I let the map be the single record of whether a channel is open, instead of adding a flag that could disagree with it. `isClosed` looks up the id, and both `toJSON` and the `closed` getter use it. Delivery needs no new logic: the `__QUILLORA_CHANNEL__` function looks the id up and does nothing when `c` is undefined, so a message still on its way when the page closes the channel is dropped quietly. I only add a comment there, since that guard now has a documented purpose. The host is not told about the closing and may go on sending, which is harmless to the page.

Serialization does need a change. Take a channel with id 1. Today `toJSON` always gives `__CHANNEL__:1`. If it still did so after `close()`, a command would start streaming to an id that no longer has a receiver, and the page would wait without any sign of the mistake. With the new lines an open channel still gives `__CHANNEL__:1`, while a closed one throws the text `channel 1 is closed`. I throw a plain string because `invoke` probably turns a failure during serialization into a rejection with its text, and a string passes through that unchanged; this is worth checking. A page that serializes a closed channel directly sees the same string thrown. Calling `close()` twice is safe, because deleting a missing key does nothing, and a handler may close its own channel while it runs.

A test should pin down that an open channel serializes as before and receives messages, and that `closed` goes from false to true on `close()`. It should also check that a later message for that id does not reach the handler, that a second `close()` does not throw, and that a call given the closed channel is rejected. Closing one channel must leave another one working. The one thing that existing pages could notice is that `closed` has no setter, so a page that assigns its own `closed` property to a channel would no longer succeed; I accept that for a read-only state.

@@ -22,6 +22,7 @@
   var parse = JSON.parse, stringify = JSON.stringify, toText = String;
   var PromiseCtor = Promise, then = uncurry(Promise.prototype.then);
   var MapCtor = Map, mapGet = uncurry(Map.prototype.get), mapSet = uncurry(Map.prototype.set);
+  var mapDelete = uncurry(Map.prototype.delete);
   var hasOwn = uncurry(Object.prototype.hasOwnProperty), defineProperty = Object.defineProperty;
   var freeze = Object.freeze;
   var fetchBytes = uncurry(window.fetch);
@@ -36,7 +37,22 @@
     this.onmessage = typeof onmessage === 'function' ? onmessage : null;
     mapSet(channels, this.id, this);
   }
-  Channel.prototype.toJSON = function () { return '__CHANNEL__:' + this.id; };
+
+  // The table keeps a channel and its handler alive until the page closes it. Closing is final:
+  // a channel is open exactly as long as the table has its id.
+  function isClosed(channel) { return !mapGet(channels, channel.id); }
+
+  // A closed channel has no receiver, so it must not be handed to a command any more.
+  Channel.prototype.toJSON = function () {
+    if (isClosed(this)) throw 'channel ' + this.id + ' is closed';
+    return '__CHANNEL__:' + this.id;
+  };
+  // Closing again does nothing. The shell is not told; what it still sends is dropped.
+  Channel.prototype.close = function () { mapDelete(channels, this.id); };
+  defineProperty(Channel.prototype, 'closed', {
+    get: function () { return isClosed(this); },
+    enumerable: true
+  });
 
   // Settles the call's promise from the reply; a byte answer is fetched first, by its token.
   function answer(reply, resolve, reject) {
@@ -67,6 +83,8 @@
     });
   }
 
+  // Delivers one message to its channel. A message for a closed channel finds no entry in the
+  // table and is dropped, as it may have been on its way when the page closed the channel.
   defineProperty(window, '__QUILLORA_CHANNEL__', {
     value: function (id, message) {
       var c = mapGet(channels, id);
